Creating a texture or vertex buffer in D3DPOOL_DEFAULT succeeds however much such memory is already taken, so a program's handling of a full card cannot be tried with realistic sizes. Add an environment setting, PLATFORM_D3D_VIDEO_MEMORY, that gives a budget in bytes for the default-pool textures and vertex buffers of one device. A creation that would exceed the budget should answer Direct3D's out-of-video-memory code, 0x8876017C, and leave the caller with null. With the setting absent, empty, 0 or not a plain number, creation must behave as it does today.

Once the argument rules have passed, CreateTexture and CreateVertexBuffer both end the same way: they construct the object, store it in the out pointer and return D3D_OK. Nothing at that point asks how much memory the device has already handed out. A real card runs out of room in D3DPOOL_DEFAULT, and a program has to cope by dropping to smaller textures or freeing something. Here that path can never be reached by allocating.

The test hooks do offer a partial substitute, since inject makes the next few calls of a method answer a chosen result. That works by counting calls and ignores sizes, so a program that reacts by asking for a smaller texture gets the same refusal until the injection runs out. What is missing is a failure that depends on bytes: the large request fails, the smaller one succeeds, and releasing something makes room again.

I want this to be a setting that is off by default, because existing programs and tests rely on creation succeeding whenever the arguments are right. The runtime already takes simulation settings from the environment, such as PLATFORM_D3D_LOSE_EVERY, so PLATFORM_D3D_VIDEO_MEMORY fits that convention. The value is in bytes, because a test can then place the boundary exactly. An absent variable gives no limit, and so do an empty one, a 0 and text with anything after the digits. A value like 64M therefore does not silently become 64 bytes.

I read the variable on every creation in the default pool and keep no static copy. Creating a resource is already an expensive call next to one getenv, and a value frozen at first use would depend on which test happened to create something first. Reading it each time also means that a test can set the budget around a few calls and clear it afterwards.

For the amount in use, a running total would need a new member in Device and a matching decrement on destruction, which reaches well beyond these two methods. The device already has resources_, the set of resources that point back at it, and each Resource reports its pool. Walking that set and adding up the default-pool entries gives a figure that drops by itself when a texture goes away. The walk happens only when a limit is set, so ordinary runs pay nothing for it.

Resource has no size accessor, so I use dynamic_cast to tell a Texture from a VertexBuffer. The texture gives width, height, level count and format, and the buffer gives length. Surfaces that the device makes for itself, such as the back buffer, are probably in the same set, but they match neither cast and so are not counted. That suits a budget for what the program creates, and the comment at the top of the file says which resources count.

Only D3DPOOL_DEFAULT is charged. System-memory and scratch resources do not live on the card, and Direct3D can evict managed ones, so they should not trigger this failure. Render-target and depth textures need no special treatment, because as default-pool textures they count like any other. A texture's cost is the sum over its levels, each side halved per level and never below 1, multiplied by bytes_per_pixel. I do the sums in 64 bits, so ordinary sizes cannot wrap.

Take a budget of 65536 and a 128 by 128 texture with 4 bytes per pixel and one level. It needs exactly 65536 bytes, and the test refuses only a total above the limit, so it succeeds both now and afterwards. A 16-byte vertex buffer in the default pool then brings the total to 65552. Today it is created with D3D_OK, while under the budget it is refused. If the same texture is created on an empty device with its full chain of 8 levels, it needs 87380 bytes and is refused as well.

The check goes immediately before the object is constructed, after the existing argument tests. A request that is wrong in itself therefore still answers D3DERR_INVALIDCALL even when the budget is exhausted. For textures, the level count has to be final by then, because a request for the whole chain must be charged for the whole chain. The out pointer is written only after the check, and since it should already have been cleared at the start of each method, a refused caller is left with null.

The refusal code is 0x8876017C, which Direct3D 9 documents for this condition. I write it as a local constant with a comment, in the same spirit as the patch usages that are spelled out as numbers in kBufferUsages. E_OUTOFMEMORY would be the nearest alternative, but it means that the process has run out of system memory, and a program may reasonably treat the two differently. The walk over resources_ also depends on the device's mutex being held, and a resource being destroyed on another thread at that moment still has to be checked, as for any other walk over that set.

A test should pin down the exact boundary, with one creation that fits to the byte and one that goes over. It should also show that textures and vertex buffers share the budget, that a release makes room again, that managed and system-memory resources neither count nor fail, and that an invalid argument still wins over a full card. A last case without the variable, and one with a malformed value, should show that creation succeeds as before.

@@ -1,11 +1,19 @@
 // Texture and vertex-buffer creation with Direct3D 9's pool, usage, size and format rules.
+//
+// PLATFORM_D3D_VIDEO_MEMORY simulates a card that runs full: it is the number of bytes that one
+// device's textures and vertex buffers in D3DPOOL_DEFAULT may take together. The device's own
+// surfaces (back buffer, automatic depth buffer) are not counted.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/fvf.h"
 #include "platform/d3d9/hooks.h"
 #include "platform/d3d9/object.h"
+#include "platform/d3d9/resource.h"
 #include "platform/d3d9/texture.h"
 #include "platform/d3d9/vertex_buffer.h"
 
@@ -23,6 +31,53 @@
 // A plain range test is enough because the four Direct3D 9 pools are numbered without gaps, from
 // D3DPOOL_DEFAULT at 0 to D3DPOOL_SCRATCH at 3.
 bool valid_pool(D3DPOOL pool) { return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH; }
+
+// Direct3D 9's answer when the card has no room left for a resource.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu /* D3DERR_OUTOFVIDEOMEMORY */);
+
+// The budget in bytes, or 0 for no limit: unset, empty, or anything but a plain number. It is read
+// at each creation, so a test can set it around a few calls.
+uint64_t video_memory_limit() {
+  const char* text = std::getenv("PLATFORM_D3D_VIDEO_MEMORY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? bytes : 0;
+}
+
+// Bytes of all levels together; a side stops halving at 1.
+uint64_t texture_bytes(UINT width, UINT height, UINT levels, D3DFORMAT format) {
+  uint64_t pixels = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    const uint64_t level_width = std::max<UINT>(width >> level, 1);
+    const uint64_t level_height = std::max<UINT>(height >> level, 1);
+    pixels += level_width * level_height;
+  }
+  return pixels * bytes_per_pixel(format);
+}
+
+// What the device's live textures and vertex buffers take on the card. The device's lock must be
+// held, since the set is walked.
+uint64_t video_memory_in_use(const std::set<Resource*>& resources) {
+  uint64_t bytes = 0;
+  for (const Resource* resource : resources) {
+    if (resource->pool() != D3DPOOL_DEFAULT) continue;
+    if (const auto* texture = dynamic_cast<const Texture*>(resource))
+      bytes += texture_bytes(texture->width(), texture->height(), texture->level_count(), texture->format());
+    else if (const auto* buffer = dynamic_cast<const VertexBuffer*>(resource))
+      bytes += buffer->length();
+  }
+  return bytes;
+}
+
+// Whether a new resource of this many bytes stays within the budget; filling it exactly is allowed.
+// Only the default pool is charged: managed resources can be evicted, the others are never on the
+// card.
+bool fits_video_memory(const std::set<Resource*>& resources, D3DPOOL pool, uint64_t bytes) {
+  if (pool != D3DPOOL_DEFAULT) return true;
+  const uint64_t limit = video_memory_limit();
+  return limit == 0 || video_memory_in_use(resources) + bytes <= limit;
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
         std::max(width, height) / std::min(width, height) > caps_.MaxTextureAspectRatio)
       return D3DERR_INVALIDCALL;
   }
+  // Comes last, so a request that is wrong in itself is told so even when the card is full.
+  if (!fits_video_memory(resources_, pool, texture_bytes(width, height, levels, format))) return kOutOfVideoMemory;
   *texture = new Texture(this, width, height, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -95,6 +152,8 @@
     // fails and 16 passes. An fvf of 0 skips this test.
     if (!layout.valid || length < layout.size) return D3DERR_INVALIDCALL;
   }
+  // Shares its budget with the textures.
+  if (!fits_video_memory(resources_, pool, length)) return kOutOfVideoMemory;
   *buffer = new VertexBuffer(this, length, usage, fvf, pool);
   return D3D_OK;
 }
